Mistyped numbers on the zentu_rdp_framecount command line are not rejected. A port of 70000 silently becomes a different port, a duration that is no number or not positive leaves nothing to measure, and a very long duration can do the same. A mistyped frame-rate limit reaches the server's options as 0. The tool should refuse a port outside 1 to 65535, a duration that is not a positive whole number and a limit that is not a whole number of at least 0. It should name the bad argument and exit with 2 before it connects. Long durations should run in full.

The three numeric arguments are converted with `QByteArray::toUInt()` and `QByteArray::toInt()`, and neither call passes the `ok` pointer. Both functions return 0 when the text is no number, so a typing mistake looks exactly like a deliberate 0. The only check before that is the argument count, which prints the usage line and returns 2. Text that cannot be used therefore passes straight into the connection, the server options and the measuring loop.

The port has a second problem, because the result is cast to `quint16`. An input of 70000 is a valid unsigned integer, and the cast reduces it to 4464. The tool then tries to connect to port 4464 without a word about it. At best the user gets a connection error that does not mention the mistake, and at worst something else answers there. With a range of 1 to 65535 checked before the cast, 70000 is refused by name and the cast can no longer change the value.

The duration matters most, because the result depends on it. For `10s` the present conversion gives 0, the loop condition becomes `timer.elapsed() < 0`, and the loop body never runs. The rate is then probably computed over an elapsed time of about zero, so the printed figure means nothing. A duration of -5 behaves the same way. Requiring at least 1 means that the loop pumps for at least a second before there is a figure to print, unless the connection drops first.

There is also an overflow at the other end. `seconds * 1000` is an `int` multiplication, so 3000000 seconds asks for 3000000000 milliseconds, which does not fit. That is undefined behaviour, and with the usual wraparound the bound is negative and the loop is skipped. I could cap the duration at the largest value whose product fits, but that would refuse a request for no reason a user could see. `elapsed()` already returns a 64-bit value, so widening `seconds` to `qint64` before the multiplication fixes the comparison and keeps the accepted range simple.

The limit is parsed late, inside the `argc == 5` branch, after `probe.connect()` has run. For `3o` it becomes 0 and goes into the `FPSLimit` field meant for the server. That is worse than a wrong local value, since it can change options on the machine being measured. I want the limit parsed together with the other two numbers, so that a bad one stops the run before any connection exists. The branch can then use the value that is already checked.

I keep 0 acceptable as a limit. These lines do not settle whether the server gives 0 a meaning of its own, and someone may pass it on purpose today. Negative limits make no sense as a frame rate, so they are refused along with text that is no number. The limit is only parsed when the fifth `argv` entry exists, so runs without one behave as before.

One small helper fits better than three separate checks, because each argument needs the same steps: convert with `ok`, compare with a minimum and a maximum, and print a message. It writes to stderr like the existing usage error, and `main` returns 2, the code already used for a wrong argument count. The message carries the argument name from the usage line, the text as typed and the accepted range. Printing only the usage line again would leave the user to guess which argument was wrong.

A check from a script should pin down that ports `0`, `70000` and `abc`, durations `0`, `-5` and `10s`, and limits `-1` and `3o` each exit with 2 and name the right argument, with no server running. Ports 1 and 65535 should get past the parsing and reach the connection attempt. An ordinary run with a duration of 10 still gives a bound of 10000 milliseconds. The opening comment should also mention the refusal, since it is where the usage is described.

@@ -3,6 +3,8 @@
 // frames per second it received over a given time. With a frame-rate limit
 // it first sets the server's manual options to that limit on "qzcfg".
 // Usage: zentu_rdp_framecount <port> <password> <seconds> [fps-limit]
+// A port, duration or limit that is not a whole number in its range ends the
+// run with exit code 2 before it connects.
 
 #include "RdpProbe.h"
 
@@ -12,6 +14,26 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads a whole number from minimum to maximum. Anything else is reported on
+// stderr under the argument's name, and value stays as it is.
+bool parseNumber(const char* name, const char* text, int minimum, int maximum, int* value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "invalid %s \"%s\": expected a whole number from %d to %d\n",
+                     name, text, minimum, maximum);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,10 +42,18 @@
         std::fprintf(stderr, "usage: %s <port> <password> <seconds> [fps-limit]\n", argv[0]);
         return 2;
     }
+    const int unbounded = std::numeric_limits<int>::max();
+    int port = 0;
+    int seconds = 0;
+    int limit = 0;
+    if (!parseNumber("port", argv[1], 1, 65535, &port)
+        || !parseNumber("seconds", argv[3], 1, unbounded, &seconds)
+        || (argc == 5 && !parseNumber("fps-limit", argv[4], 0, unbounded, &limit))) {
+        return 2;
+    }
     RdpProbe::Options options;
-    options.port = quint16(QByteArray(argv[1]).toUInt());
+    options.port = quint16(port);
     options.password = QString::fromLocal8Bit(argv[2]);
-    const int seconds = QByteArray(argv[3]).toInt();
     RdpProbe probe;
     QString error;
     if (!probe.connect(options, &error)) {
@@ -31,7 +61,6 @@
         return 1;
     }
     if (argc == 5) {
-        const int limit = QByteArray(argv[4]).toInt();
         const QJsonObject set{{QStringLiteral("BandwidthThrottleAdjust"), false},
                               {QStringLiteral("FPSLimit"), limit}};
         // The server reports its options once the client has shown activity.
@@ -56,7 +85,9 @@
     const int before = probe.framesReceived();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000) {
+    // 64 bits: a long duration in milliseconds does not fit an int.
+    const qint64 durationMs = qint64(seconds) * 1000;
+    while (timer.elapsed() < durationMs) {
         if (!probe.pump(100)) {
             std::fprintf(stderr, "disconnected\n");
             return 1;
